Add, Delete, Move Up and Move Down change the slot list without saying what they did. In a long list, it is easy to lose track of which slot a delete took out or how far repeated moves have carried one. A move that cannot go further simply does nothing, which is puzzling when several slots are selected and only one is at the end. After each of these commands, the status line should say which slot or how many slots were affected and where they stand or how many remain, or why nothing moved. What the commands do to the list must stay the same.

The handlers for Add, Delete and the moves all have the same shape. They call the document, return if `ShowFailure` showed a box or the outcome is not `Done()`, and then bring the selection or the shown slot up to date. A failure therefore gets a message, but a success only shows as a changed list. A result of `Nothing` leaves no trace at all, because the combined condition `ShowFailure(outcome) || !outcome.Done()` handles it exactly like a failure that has already been reported.

The silence matters most for Delete and for blocked moves. After a delete, the slot that takes the place of the deleted one is selected, so the screen shows a different name and never mentions the one that went. For several slots, `MoveRows` does nothing as a whole when the first is at the top or the last is at the bottom. With rows 0 and 5 selected, Move Up leaves row 5 where it is although there is space above it, and nothing explains why.

The status line is the right place for this. `MainFrame` is a `wxFrame`, so `SetStatusText` is available without any new member, and picture errors already use that line. A message box after every successful move would be unbearable, since Move Up and Move Down are used many times in a row. The outcome also has a `step` field with the name of the step, but "Delete Slot" alone says neither which slot went nor how many are left, so I build the sentences from the key, the row and the slot count instead.

The wording goes into a few free functions in an unnamed namespace at the top of the file. They take plain values and return a `wxString`, so `MainFrame` needs no further declarations and the handlers only decide which facts to pass. Rows count from 0 in the document, but a person counts a list from 1, so `PlaceText` adds 1 in a single place instead of leaving that to each handler.

Names come from `m_slots->KeyAt`, which reads the key from the document. `ShownName` is the other candidate, but it describes whichever slot the views last marked as shown, so using it would depend on when that mark is set. Looking the key up by row ties the message to the row that the operation received or returned. For Delete, the key has to be copied before `m_document.Delete` runs, because afterwards the same row either belongs to another slot or does not exist.

A slot name is free text from a save file, so it needs some care on a single line. `QuotedName` turns carriage returns, line feeds and tabs into spaces and cuts a name of more than 40 characters to 37 plus three dots. The quotes are useful beyond appearance: an empty key is a legal slot name, and a pair of quotes with nothing between them still reads as a name. The name is passed to `wxString::Format` as an argument and never as the format itself, so a percent sign in it is harmless.

The order of calls needs thought in the Add and Delete paths, which end in `LoadMainCostume`. I set the status text before that call. If showing the slot fails and the problem is also written to the status line, that later text should win, because an unreadable slot is more important than the news that it was added. In both delete paths, the text is also set ahead of the `kNoRow` check, so that removing the last slot is reported before `ShowNoSlot` empties the views.

For the moves, I split the combined condition. `ShowFailure` still returns first, so a failure never gets a second message. If the outcome is then not `Done()`, the single-slot path checks that the row it used is not `kNoRow`. With no slot selected there is nothing to explain, and a text about the end of the list would be false. The path for several slots needs no such check, because it is only entered with more than one row.

Take a list of 12 slots with "Hat" selected at row 3. Today Move Up puts it at row 2, selects it there and says nothing. With the new lines, the list and the selection end up the same, and the status line reads: Moved "Hat" up to place 3 of 12. Deleting "Hat" from that list gives: Removed "Hat", slots left: 11. With rows 0 and 5 selected, Move Up still moves nothing, but now the line says that the selection starts at the top of the list.

For a block, I report the number of slots and the new place of the first one, which `MoveRows` returns as `outcome.row`. Listing every place from `outcome.rows` would be more complete, but a selection with many gaps would not fit on one line. The first place is enough to follow repeated moves, because all the slots in the block shift by the same step.

Two things outside these handlers still have to be checked. `MainFrame` has `CanMoveSlotUp` and `CanMoveSlotDown`, which probably disable a move at the end of the list; where they do, the explanation appears only if the handler is reached some other way. Undo does not pass through these handlers either, so a text such as the one about a removed slot may stay on the line after the delete is undone, unless Undo writes its own.

Tests should pin the text after an add, a single and a multiple delete, a delete that empties the list, and a move in each direction for one slot and for several. A blocked move needs a case for one slot at the end and one for a selection with a gap, each also checking that the order is unchanged. A move with nothing selected should leave the status line as it was. A name of exactly 40 characters should appear whole, and one of 41 should end in three dots.

@@ -11,12 +11,63 @@
 #include "gui/SlotListView.h"
 #include "gui/ThumbnailView.h"
 
+namespace
+{
+
+// The status line has little room: a longer slot name is cut to this length.
+constexpr std::size_t kStatusNameLength = 40;
+
+// The slot's name in quotes, fit for the status line.
+wxString QuotedName(const std::string& key)
+{
+    wxString name = wxString::FromUTF8(key.data(), key.size());
+    name.Replace("\r", " ");
+    name.Replace("\n", " ");
+    name.Replace("\t", " ");
+    if (name.length() > kStatusNameLength)
+        name = name.Left(kStatusNameLength - 3) + "...";
+    return "\"" + name + "\"";
+}
+
+wxString SeveralSlots(std::size_t count)
+{
+    return wxString::Format("%zu costume slots", count);
+}
+
+// Where a slot stands, counted from 1 as a reader counts the list.
+wxString PlaceText(std::size_t row, std::size_t count)
+{
+    return wxString::Format("place %zu of %zu", row + 1, count);
+}
+
+wxString RemovedText(const wxString& what, std::size_t left)
+{
+    return wxString::Format("Removed %s, slots left: %zu", what, left);
+}
+
+wxString MovedText(const wxString& what, int step)
+{
+    return wxString::Format("Moved %s %s", what, step < 0 ? "up" : "down");
+}
+
+// Why a move did nothing: one slot at the end holds the whole selection.
+wxString NoRoomText(int step)
+{
+    return step < 0 ? "Nothing moved: the selection starts at the top of the list"
+                    : "Nothing moved: the selection ends at the bottom of the list";
+}
+
+} // namespace
+
 void MainFrame::OnAddSlot(wxCommandEvent&)
 {
     const DocumentOutcome outcome = m_document.Add(m_slots->SelectedRow());
     if (ShowFailure(outcome) || !outcome.Done())
         return;
     m_overwriteButton->Enable();
+    // Said before the slot is shown: a problem showing it may replace this.
+    SetStatusText(wxString::Format("Added %s at %s", QuotedName(m_slots->KeyAt(outcome.row)),
+                                   PlaceText(outcome.row, m_document.SlotCount())));
     m_slots->Select(outcome.row);
     LoadMainCostume();
 }
@@ -28,9 +79,13 @@
         DeleteSlots(rows);
         return;
     }
-    const DocumentOutcome outcome = m_document.Delete(m_slots->SelectedRow());
+    const std::size_t row = m_slots->SelectedRow();
+    // Read while the slot is there: afterwards the row is another slot's.
+    const std::string key = m_slots->KeyAt(row);
+    const DocumentOutcome outcome = m_document.Delete(row);
     if (ShowFailure(outcome) || !outcome.Done())
         return;
+    SetStatusText(RemovedText(QuotedName(key), m_document.SlotCount()));
     if (outcome.row == kNoRow) {
         ShowNoSlot();
         return;
@@ -68,10 +123,19 @@
         MoveSlots(rows, step);
         return;
     }
-    const DocumentOutcome outcome = m_document.Move(m_slots->SelectedRow(), step);
-    if (ShowFailure(outcome) || !outcome.Done())
+    const std::size_t row = m_slots->SelectedRow();
+    const DocumentOutcome outcome = m_document.Move(row, step);
+    if (ShowFailure(outcome))
         return;
+    if (!outcome.Done()) {
+        // Without a selected slot there is nothing to explain.
+        if (row != kNoRow)
+            SetStatusText(NoRoomText(step));
+        return;
+    }
     m_slots->Select(outcome.row);
+    SetStatusText(MovedText(QuotedName(m_slots->KeyAt(outcome.row)), step) + " to " +
+                  PlaceText(outcome.row, m_document.SlotCount()));
 }
 
 void MainFrame::DeleteSlots(const std::vector<std::size_t>& rows)
@@ -86,6 +150,7 @@
     }
     if (ShowFailure(outcome) || !outcome.Done())
         return;
+    SetStatusText(RemovedText(SeveralSlots(rows.size()), m_document.SlotCount()));
     if (outcome.row == kNoRow) {
         ShowNoSlot();
         return;
@@ -99,9 +164,15 @@
     // The shown slot moves with the block and stays shown, as one moved slot does.
     const std::size_t current = m_slots->SelectedRow();
     const DocumentOutcome outcome = m_document.MoveRows(rows, step);
-    if (ShowFailure(outcome) || !outcome.Done())
+    if (ShowFailure(outcome))
         return;
+    if (!outcome.Done()) {
+        SetStatusText(NoRoomText(step));
+        return;
+    }
     SelectSlotRows(outcome.rows, current + static_cast<std::size_t>(step));
+    SetStatusText(MovedText(SeveralSlots(rows.size()), step) + ", the first to " +
+                  PlaceText(outcome.row, m_document.SlotCount()));
 }
 
 void MainFrame::SelectSlotRows(const std::vector<std::size_t>& rows, std::size_t current)
